The built-in settings table is harder to read and extend than it should be. Each web service row spells out the same string conversions around its key and its value, so the actual defaults are buried in boilerplate. The lookup in value() also mixes the details of reading an environment variable with the order of the layers, although the file layer is already kept apart. Please tidy both, so that a text default reads as a key and its text, and value() reads as the order of precedence. Every setting must keep the value it has today, including empty ones and variables set to the empty string.

The table in builtInDefaults() is a QVariantMap built from an initializer list. Of its text rows, the sixteen web service rows wrap their key in QString::fromLatin1, because the Configuration constants are char arrays, and each then wraps its value in QStringLiteral or passes QString(). The PlayerBusName row has the same shape with a literal key. The information in such a row is two short pieces of text, but most of the line is conversion. Anyone adding a service has to copy that wrapping correctly, and a reviewer has to look past it to check the value.

The second awkwardness is in value(). The file layer has its own function, fileValue, which answers a QVariant, and value() simply tests it with isValid(). The environment layer is written out in place instead. There value() fetches a QByteArray, applies a null test that needs a two-line comment, and decodes UTF-8. So two layers that play the same role follow two conventions, and the precedence is harder to see than it needs to be.

For the table I want a small helper, textDefault, that takes the key and the text as const char pointers and returns the std::pair of QString and QVariant that a QVariantMap initializer list consists of. The rows then become calls such as textDefault(Configuration::StoreHost, ...) inside the same initializer list. The SupportedSystems row holds a QStringList rather than text, so it stays as a braced pair beside them. The two kinds of element mix without trouble, because both initialise the same pair type.

I considered a constexpr array of key and text structs with a loop that fills the map. That would remove the conversions as well, but it would split the defaults between an array and a separate insertion for SupportedSystems, and it would need a filling step in builtInDefaults(). The helper keeps one table in one place, leaves the comments between the rows where they are, and keeps the function-local static with its initialisation on first use. For this number of rows, that is the smaller and clearer step.

The empty defaults need some care. Six rows currently store QString(), which is a null string and not merely an empty one. If the helper received an empty literal for them, fromLatin1 would give an empty but non-null QString, and a caller testing isNull() would see a difference. I therefore let the text parameter default to nullptr, because QString::fromLatin1 returns a null QString for a null pointer. A row without a default is then just textDefault(Configuration::AffiliateToken), and its QVariant is still valid and still holds a null QString.

The values that do have text are all plain ASCII, so Latin-1 decoding gives exactly the characters that QStringLiteral gives. The one technical difference is that these strings are now allocated when the table is built, while QStringLiteral places its data in the binary at compile time. The map is built once, on first use, and holds fewer than twenty entries, so I accept that cost for readable rows.

For the environment I add environmentValue next to fileValue, with the same signature and the same convention: an invalid QVariant means that the layer has nothing to say. The null test and its comment move there, since that is where the distinction between an unset variable and an empty one matters. value() then asks environmentValue, checks isValid(), and goes on to fileValue in the same form. The new function calls Configuration::environmentName, which the header already declares, so no forward declaration is needed.

The case to protect is a variable set to the empty string. Suppose the variable for AffiliateToken is set but empty. Today qgetenv returns a non-null array of length zero, so value() returns an empty QString and never reads the file. Under the new code, environmentValue sees the same non-null array and returns a QVariant holding an empty QString. That QVariant is valid, because isValid() asks whether it has a type and not whether the text is empty, so value() returns it in the same way.

With the variable unset, qgetenv gives a null array. At present the condition fails and control reaches fileValue; afterwards environmentValue returns an invalid QVariant and control reaches fileValue as well. With the variable set to "abc", both forms return the QString "abc". Callers such as the store link code, which read AffiliateToken and StoreHost through text(), therefore receive what they receive now, and no public signature changes.

A test should pin down three things. With no variable and no file entry, LastfmApiKey should give a valid QVariant whose string is null, and a key with a default, such as StoreHost, should give its exact text. A variable set to the empty string should win over a value in Configuration.plist. An unset variable should let the value from the file through. These checks hold for the present code too, so they can be written first and used to confirm that the tidying changes no result.

@@ -10,7 +10,15 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
+
+// A table row for a text setting; without a text the default is a null QString.
+std::pair<QString, QVariant> textDefault(const char *key, const char *text = nullptr)
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(text)};
+}
 
 // Built once on first use; a function-local static is initialised only once, even across threads.
 const QVariantMap &builtInDefaults()
@@ -22,30 +30,40 @@
          QStringList{QStringLiteral("debian 12"), QStringLiteral("debian 13"), QStringLiteral("ubuntu 22.04"),
                      QStringLiteral("ubuntu 24.04")}},
         // The MPRIS bus name of the player to follow; empty follows the first that appears.
-        {QStringLiteral("PlayerBusName"), QString()},
+        textDefault("PlayerBusName"),
 
         // Web services. Keys and secrets that are issued to a distributor are not part of the
         // source: a build or a user supplies them through Configuration.plist or the environment,
         // and a service without its key stays quiet.
-        {QString::fromLatin1(Configuration::ServerBaseURL), QStringLiteral("https://orvane.org")},
-        {QString::fromLatin1(Configuration::StoreBaseURL), QStringLiteral("https://itunes.apple.com")},
-        {QString::fromLatin1(Configuration::StoreHost), QStringLiteral("itunes.apple.com")},
-        {QString::fromLatin1(Configuration::AffiliateToken), QString()},
-        {QString::fromLatin1(Configuration::LastfmBaseURL), QStringLiteral("https://ws.audioscrobbler.com")},
-        {QString::fromLatin1(Configuration::LastfmAuthURL), QStringLiteral("https://www.last.fm/api/auth/")},
-        {QString::fromLatin1(Configuration::LastfmApiKey), QString()},
-        {QString::fromLatin1(Configuration::LastfmApiSecret), QString()},
-        {QString::fromLatin1(Configuration::LeoLyricsBaseURL), QStringLiteral("http://api.leoslyrics.com")},
-        {QString::fromLatin1(Configuration::LeoLyricsAuth), QString()},
-        {QString::fromLatin1(Configuration::LyricWikiBaseURL), QStringLiteral("https://lyrics.fandom.com")},
-        {QString::fromLatin1(Configuration::ChartLyricsBaseURL), QStringLiteral("http://api.chartlyrics.com")},
-        {QString::fromLatin1(Configuration::CoverParadiesBaseURL), QStringLiteral("https://www.cover-paradies.to")},
-        {QString::fromLatin1(Configuration::CoverParadiesKey), QString()},
-        {QString::fromLatin1(Configuration::RadioPlaylistURL),
-         QStringLiteral("https://itsliveradio.apple.com/streams/hub02/session02/64k/prog.m3u8")},
-        {QString::fromLatin1(Configuration::RadioStreamPattern), QStringLiteral("(?i)beats ?1|apple music 1")},
+        textDefault(Configuration::ServerBaseURL, "https://orvane.org"),
+        textDefault(Configuration::StoreBaseURL, "https://itunes.apple.com"),
+        textDefault(Configuration::StoreHost, "itunes.apple.com"),
+        textDefault(Configuration::AffiliateToken),
+        textDefault(Configuration::LastfmBaseURL, "https://ws.audioscrobbler.com"),
+        textDefault(Configuration::LastfmAuthURL, "https://www.last.fm/api/auth/"),
+        textDefault(Configuration::LastfmApiKey),
+        textDefault(Configuration::LastfmApiSecret),
+        textDefault(Configuration::LeoLyricsBaseURL, "http://api.leoslyrics.com"),
+        textDefault(Configuration::LeoLyricsAuth),
+        textDefault(Configuration::LyricWikiBaseURL, "https://lyrics.fandom.com"),
+        textDefault(Configuration::ChartLyricsBaseURL, "http://api.chartlyrics.com"),
+        textDefault(Configuration::CoverParadiesBaseURL, "https://www.cover-paradies.to"),
+        textDefault(Configuration::CoverParadiesKey),
+        textDefault(Configuration::RadioPlaylistURL,
+                    "https://itsliveradio.apple.com/streams/hub02/session02/64k/prog.m3u8"),
+        textDefault(Configuration::RadioStreamPattern, "(?i)beats ?1|apple music 1"),
     };
     return defaults;
+}
+
+QVariant environmentValue(const QString &key)
+{
+    // Only a null array, an unset variable, answers an invalid QVariant; a variable set to the
+    // empty string still overrides the file and defaults.
+    const QByteArray text = qgetenv(Configuration::environmentName(key).constData());
+    if (text.isNull())
+        return {};
+    return QString::fromUtf8(text);
 }
 
 QVariant fileValue(const QString &key)
@@ -79,11 +97,9 @@
 
 QVariant value(const QString &key)
 {
-    // Only a null array, an unset variable, falls through; a variable set to the empty string
-    // still overrides the file and defaults.
-    const QByteArray fromEnvironment = qgetenv(environmentName(key).constData());
-    if (!fromEnvironment.isNull())
-        return QString::fromUtf8(fromEnvironment);
+    const QVariant fromEnvironment = environmentValue(key);
+    if (fromEnvironment.isValid())
+        return fromEnvironment;
     const QVariant fromFile = fileValue(key);
     if (fromFile.isValid())
         return fromFile;
